The tests of the mp3 tag editor window look mostly at what the widgets show. A run reads the options behind those widgets, and the next window starts from what the last one stored, yet no test opens a second window to see what it takes over. A control that lost touch with its option, or a stored choice that came back wrong, could go unnoticed. Check that boxes and text fields agree with their options, that stored choices return in the next window while one-run values start empty, and that closing with Esc stores too.

The window has two layers that must agree. One is the widgets the user sees, the other is the options struct that `w.options()` returns, which a run reads at each file. The header comment promises tests for "the options stored at close", but around the controls the checks mostly ask a widget about itself: `isEnabled()`, `isChecked()`, `text()`. A handler that repaints the widget and forgets the option would pass most of these checks and still give the user a wrong run.

The copy pair shows this well. After a click on `copy12` and then on `copy21`, the present lines see that `copy12` is unticked and that `copyV2ToV1` is true. They do not ask for `copyV1ToV2`. If the window unticked the first box without clearing its option, both copy options would be true and the test would still pass. With the new checks, `copyV1ToV2` must be false at that point, and after the next click on `copy12` the two values must be swapped.

The run test has the same weakness at the track field. It presses `Button1` and then expects `Edit8` to show "0", because 300 does not fit into the byte of an ID3v1 track. That says what the field shows at the end, but not what the run was given or what the options hold afterwards. I pin both sides: `options().track` is "300" just before the press and "0" after it, along with the artist and the three boxes the test has unticked by then.

The second gap is the next window. Options are loaded when a tool window is created and stored when it closes, so a close followed by a new window is the path every returning user takes. A key written under one name and read under another, or a widget that is never filled from the loaded value, shows up only there. The Esc test does open one window after another, but it asks each of them only whether it is still visible.

I considered reading more keys from the settings file after the close. That would tie the tests to key names and would still say nothing about the way back into the widgets. Opening a second window and looking at it covers writing, reading and display together, and it needs only the options struct, whose comments say which members are stored and which are empty at every opening. So the round trip goes through two windows.

A round trip alone has a blind spot, because a mistake made alike in writing and reading cancels itself out. For that reason one test starts from a settings file it writes itself, with `UpperFirst`, `ID3v2Need` and `InPlace` first at 0 and then at 1, and `GenreID=19` both times. With 0 the three boxes must be unticked, with 1 they must be ticked, and the genre box must stand at Rock. Trying both values matters because these three options are true by default, so a file that was ignored would pass with 1 alone. The default genre position is 0, so 19 proves that the file was read.

The two-layer check would be tedious to spell out each time, so I want two small helpers. One takes a check box's object name with a pointer to the bool member it stands for, the other a line edit's name with a pointer to its string member. Each asserts the widget and the option against one expected value and puts the control's name into the failure message. Pointers to members suit this well, since the options are a plain struct and a mistyped member does not compile.

For the boxes I use a table and a single window. Each row starts at the value of a default-constructed options struct, is clicked once and must be reversed in both layers, then is clicked again and must be back. Returning every box matters, because some of them affect others: the copy boxes exclude each other, and the two boxes for the tags in use decide whether other boxes can be clicked at all. I place those two at the end of the table, so the other rows run before either is touched.

The order inside the round-trip test matters as well. A template field is off until its box is ticked, and keys sent to a disabled field do nothing, so the boxes come first. A template code then switches off the field it fills: once "%2" stands in `Edit6`, the title can no longer be typed. The comment and the plain fields are therefore filled before the templates. This is safe with the boxes already ticked, since an empty template holds no code.

In the second window the expectations fall into two groups. The URL, the encoder text, both templates, the comment, the genre position and the six clicked boxes must come back. For example, `Edit12` must show "Homepage", and `inPlace`, which is true by default, must be false. The title, artist, album, year, track, composer and copyright must be empty, and the copy box must be unticked. That second group matters just as much, because a title carried over silently would be written into every file of the next run.

One more check belongs there. With the file name template ticked and holding "%2", the title field must already be off when the second window opens, and `Edit6` must be active. This shows that the stored template takes effect from the start and does not wait for the first click or key. The window most likely works out these states while it is being built, since the first row of the tag table already relies on that for a window nobody has touched.

In the tag table, each row now also compares `useId3v1` and `useId3v2` with the row's values. For "ID3v1 alone" this means true and false, where the present lines infer that only from the state of the fields and boxes. After the template box is unticked, `useFileName` must be false while `fileNameTemplate` still holds "%5. %2 (%6)", so the text survives but is not applied. The year is compared after Backspace: the field shows "199", and the option must hold "199" too, not the earlier "1999".

The Esc test gets a chain. Every window first checks the "Uppercase first characters" box against the value the previous window left, turns it round, and closes by Esc. The expected value goes true, false, true, false over the four starts, so neither a stuck default nor a skipped store can pass. After each close I also read `UpperFirst` straight from the settings file, with the opposite value as the default, so a missing key fails instead of agreeing by accident.

Free text in the genre box stays out of the round trip, because the options struct lists its text among the members that are not stored and does not say what the next window makes of such a choice. The existing checks all keep their place and wording, and the program itself is untouched. If one of the expectations in the two helpers fails, the message names the control and shows which layer disagrees, which should lead quickly to the handler or the table row at fault.

@@ -1,6 +1,7 @@
 // The window "mp3 tag editor" driven through its controls: the field states for the tags
 // in use and the templates, the genre box, digits-only fields, the copy pair, a run over
-// files with tags, and the options stored at close.
+// files with tags, the options behind the controls, and the options stored at close and
+// taken over by the next window.
 #include "tools/mp3/Mp3EditForm.h"
 #include "i18n/Languages.h"
 
@@ -37,6 +38,29 @@
 bool Active(QWidget* field) {
     return field->isEnabled() &&
            field->palette().color(QPalette::Base) != field->palette().color(QPalette::Window);
+}
+
+// A check box by its object name, and the option it stands for.
+struct EditorBox {
+    const char* name;
+    bool Mp3EditOptions::*option;
+};
+
+// A line edit by its object name, and the option it stands for.
+struct EditorText {
+    const char* name;
+    std::string Mp3EditOptions::*option;
+};
+
+// The user sees the control, a run reads the option: both must have the value.
+void ExpectBox(TMP3Edit1& w, const EditorBox& box, bool value) {
+    EXPECT_EQ(Control<QCheckBox>(w, box.name)->isChecked(), value) << box.name;
+    EXPECT_EQ(w.options().*box.option, value) << box.name << " (option)";
+}
+
+void ExpectText(TMP3Edit1& w, const EditorText& field, const std::string& value) {
+    EXPECT_EQ(Control<QLineEdit>(w, field.name)->text().toStdString(), value) << field.name;
+    EXPECT_EQ(w.options().*field.option, value) << field.name << " (option)";
 }
 
 TEST_F(Mp3EditFormTest, FieldsFollowTheTagsInUseAndTheTemplates) {
@@ -79,6 +103,9 @@
         EXPECT_EQ(Control<QCheckBox>(w, "CheckBox11")->isEnabled(), r.v1) << r.name;
         EXPECT_EQ(Control<QCheckBox>(w, "CheckBox14")->isEnabled(), r.v2) << r.name;
         EXPECT_EQ(Control<QCheckBox>(w, "CheckBox13")->isEnabled(), r.v2) << r.name;
+        // A run reads the options, not the boxes.
+        EXPECT_EQ(w.options().useId3v1, r.v1) << r.name;
+        EXPECT_EQ(w.options().useId3v2, r.v2) << r.name;
     }
     // The last row leaves both tags off, which switches off the fields and would make the checks
     // below meaningless.
@@ -106,6 +133,9 @@
     // The template text stays in Edit6; unticking the box is enough to give the fields back.
     ClickBox(Control<QCheckBox>(w, "CheckBox3"));
     EXPECT_TRUE(Active(title));
+    // The options say the same: the text is kept, but it is not in use.
+    EXPECT_FALSE(w.options().useFileName);
+    EXPECT_EQ(w.options().fileNameTemplate, "%5. %2 (%6)");
 }
 
 // The window's caption and the genre box's first two entries come from the language file;
@@ -134,6 +164,113 @@
     EXPECT_EQ(w.options().genreId, kGenreNone);
 }
 
+// A box shows its option's default in a first window, and a click changes both.
+TEST_F(Mp3EditFormTest, ClickedBoxesChangeTheirOptions) {
+    // The boxes of the tags in use stand last, because other boxes depend on them.
+    const EditorBox boxes[] = {{"CheckBox3", &Mp3EditOptions::useFileName},
+                               {"CheckBox4", &Mp3EditOptions::useDirName},
+                               {"CheckBox5", &Mp3EditOptions::copyV1ToV2},
+                               {"CheckBox6", &Mp3EditOptions::copyV2ToV1},
+                               {"CheckBox7", &Mp3EditOptions::removeV1},
+                               {"CheckBox8", &Mp3EditOptions::removeV2},
+                               {"CheckBox10", &Mp3EditOptions::upperFirst},
+                               {"CheckBox11", &Mp3EditOptions::id3v1OnlyIfExists},
+                               {"CheckBox13", &Mp3EditOptions::autoDetect},
+                               {"CheckBox14", &Mp3EditOptions::id3v2OnlyIfNeed},
+                               {"CheckBox15", &Mp3EditOptions::inPlace},
+                               {"CheckBox1", &Mp3EditOptions::useId3v1},
+                               {"CheckBox2", &Mp3EditOptions::useId3v2}};
+    const Mp3EditOptions defaults{};
+    TMP3Edit1 w;
+    w.show();
+    for (const EditorBox& box : boxes) {
+        const bool before = defaults.*box.option;
+        ExpectBox(w, box, before);
+        ClickBox(Control<QCheckBox>(w, box.name));
+        ExpectBox(w, box, !before);
+        // Back again, so that the next box meets the window as it was opened.
+        ClickBox(Control<QCheckBox>(w, box.name));
+        ExpectBox(w, box, before);
+    }
+}
+
+// What one window stores at close, the next one opens with; the values meant for one run
+// start empty again.
+TEST_F(Mp3EditFormTest, TheNextWindowOpensWithTheStoredOptions) {
+    const EditorBox boxes[] = {{"CheckBox3", &Mp3EditOptions::useFileName},
+                               {"CheckBox4", &Mp3EditOptions::useDirName},
+                               {"CheckBox10", &Mp3EditOptions::upperFirst},
+                               {"CheckBox11", &Mp3EditOptions::id3v1OnlyIfExists},
+                               {"CheckBox14", &Mp3EditOptions::id3v2OnlyIfNeed},
+                               {"CheckBox15", &Mp3EditOptions::inPlace}};
+    const EditorBox copy{"CheckBox5", &Mp3EditOptions::copyV1ToV2};
+    // The templates stand last: their codes switch off the fields they fill.
+    const struct {
+        EditorText field;
+        const char* typed;
+        bool stored;
+    } texts[] = {{{"Edit1", &Mp3EditOptions::title}, "Song", false},
+                 {{"Edit2", &Mp3EditOptions::artist}, "Band", false},
+                 {{"Edit3", &Mp3EditOptions::album}, "Record", false},
+                 {{"Edit4", &Mp3EditOptions::year}, "1999", false},
+                 {{"Edit8", &Mp3EditOptions::track}, "7", false},
+                 {{"Edit9", &Mp3EditOptions::composer}, "Writer", false},
+                 {{"Edit11", &Mp3EditOptions::copyright}, "Owner", false},
+                 {{"Edit12", &Mp3EditOptions::url}, "Homepage", true},
+                 {{"Edit13", &Mp3EditOptions::encodedBy}, "Encoder", true},
+                 {{"Edit6", &Mp3EditOptions::fileNameTemplate}, "%2", true},
+                 {{"Edit7", &Mp3EditOptions::dirNameTemplate}, "Track %5", true}};
+    const Mp3EditOptions defaults{};
+    {
+        TMP3Edit1 w;
+        w.show();
+        // The boxes come first, because a template field takes keys only once its box is ticked.
+        for (const EditorBox& box : boxes)
+            ClickBox(Control<QCheckBox>(w, box.name));
+        ClickBox(Control<QCheckBox>(w, copy.name));
+        QTest::keyClicks(Control<QPlainTextEdit>(w, "Memo1"), "Live take");
+        EXPECT_EQ(w.options().comment, "Live take");
+        for (const auto& t : texts) {
+            QTest::keyClicks(Control<QLineEdit>(w, t.field.name), t.typed);
+            ExpectText(w, t.field, t.typed);
+        }
+        Control<QComboBox>(w, "Edit5")->setCurrentIndex(19);
+        w.close();
+    }
+    TMP3Edit1 w;
+    w.show();
+    for (const EditorBox& box : boxes)
+        ExpectBox(w, box, !(defaults.*box.option));
+    ExpectBox(w, copy, false);
+    for (const auto& t : texts)
+        ExpectText(w, t.field, t.stored ? t.typed : "");
+    EXPECT_EQ(Control<QPlainTextEdit>(w, "Memo1")->toPlainText(), "Live take");
+    EXPECT_EQ(w.options().comment, "Live take");
+    EXPECT_EQ(Control<QComboBox>(w, "Edit5")->currentIndex(), 19);
+    EXPECT_EQ(w.options().genreId, 19);
+    // The stored file name template fills the title from the start.
+    EXPECT_TRUE(Active(Control<QWidget>(w, "Edit6")));
+    EXPECT_FALSE(Active(Control<QWidget>(w, "Edit1")));
+}
+
+// The settings file alone decides, without an earlier window that wrote it.
+TEST_F(Mp3EditFormTest, TheWindowOpensWithTheSettingsFile) {
+    const EditorBox boxes[] = {{"CheckBox10", &Mp3EditOptions::upperFirst},
+                               {"CheckBox14", &Mp3EditOptions::id3v2OnlyIfNeed},
+                               {"CheckBox15", &Mp3EditOptions::inPlace}};
+    for (const bool value : {false, true}) {
+        const std::string digit = value ? "1" : "0";
+        app.WriteSettings("[mp3editor]\nUpperFirst=" + digit + "\nID3v2Need=" + digit +
+                          "\nInPlace=" + digit + "\nGenreID=19\n");
+        TMP3Edit1 w;
+        w.show();
+        for (const EditorBox& box : boxes)
+            ExpectBox(w, box, value);
+        EXPECT_EQ(Control<QComboBox>(w, "Edit5")->currentText(), "Rock");
+        EXPECT_EQ(w.options().genreId, 19);
+    }
+}
+
 TEST_F(Mp3EditFormTest, GenreBoxYearTrackAndTheCopyPair) {
     TMP3Edit1 w;
     w.show();
@@ -166,6 +303,7 @@
     EXPECT_EQ(year->text(), "1999") << "ID3v1 alone: four digits";
     QTest::keyClick(year, Qt::Key_Backspace);
     EXPECT_EQ(year->text(), "199") << "Backspace edits the year";
+    EXPECT_EQ(w.options().year, "199");
 
     auto* copy12 = Control<QCheckBox>(w, "CheckBox5");
     auto* copy21 = Control<QCheckBox>(w, "CheckBox6");
@@ -175,8 +313,11 @@
     // first.
     EXPECT_FALSE(copy12->isChecked());
     EXPECT_TRUE(w.options().copyV2ToV1);
+    EXPECT_FALSE(w.options().copyV1ToV2);
     ClickBox(copy12);
     EXPECT_FALSE(copy21->isChecked());
+    EXPECT_TRUE(w.options().copyV1ToV2);
+    EXPECT_FALSE(w.options().copyV2ToV1);
 }
 
 TEST_F(Mp3EditFormTest, ProcessWritesTheFieldsAndTheOptionsAreStoredAtClose) {
@@ -202,10 +343,17 @@
         // values would fit into ID3v1 and the ID3v2 tag read below would be removed.
         ClickBox(Control<QCheckBox>(w, "CheckBox14"));  // not only if need
         ClickBox(Control<QCheckBox>(w, "CheckBox15"));  // rebuild
+        // What the run is given.
+        EXPECT_EQ(w.options().artist, "Band");
+        EXPECT_EQ(w.options().track, "300");
+        EXPECT_FALSE(w.options().upperFirst);
+        EXPECT_FALSE(w.options().id3v2OnlyIfNeed);
+        EXPECT_FALSE(w.options().inPlace);
         Control<QPushButton>(w, "Button1")->click();
         // 300 does not fit into the single byte of an ID3v1 track; the run turns it into 0 and the
         // field shows that.
         EXPECT_EQ(Control<QLineEdit>(w, "Edit8")->text(), "0");
+        EXPECT_EQ(w.options().track, "0");
         w.close();
     }
     TID3v2 v2;
@@ -227,15 +375,25 @@
 }
 
 TEST_F(Mp3EditFormTest, EscClosesFromTheTextBoxes) {
+    const EditorBox upperFirst{"CheckBox10", &Mp3EditOptions::upperFirst};
+    bool expected = Mp3EditOptions{}.upperFirst;
     for (const char* name : {"Edit1", "Memo1", "Edit5", "CheckBox1"}) {
         // A new window for each control, because Esc closes the one before.
         TMP3Edit1 w;
         w.show();
+        // Esc stores the options like any other close: each window starts with the choice of the
+        // one before and turns it round.
+        ExpectBox(w, upperFirst, expected);
+        ClickBox(Control<QCheckBox>(w, upperFirst.name));
+        expected = !expected;
         QWidget* target = Control<QWidget>(w, name);
         target->setFocus();
         QTest::keyPress(target, Qt::Key_Escape);
         QTest::keyRelease(target, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible()) << name;
+        // The default is the wrong value, so a missing key fails too.
+        const IniFile settings(app.Settings());
+        EXPECT_EQ(settings.ReadBool("mp3editor", "UpperFirst", !expected), expected) << name;
     }
 }
 
